In the sample world chat test where the other players talk, every turn is written out as two separate statements, one that makes them talk and one that waits for the line's colour. Nothing ties the two together, and a failed turn does not say which colour the newest line had. Make the order of the channels easy to read and a failed later turn easy to diagnose, with every check kept.

The test drives the other players by hand. Each turn is a call to `world.chat().talk()` followed by a check on `heard`, a lambda that waits until the newest log line has the given colour. This pair stands once for the first turn, which is an `ASSERT_TRUE`, and four more times for the broadcast, say, emote and private turns. What a reader wants to know is the order of the channels, but it is spread over eight almost identical statements.

The pairing also matters for correctness. `heard` looks at the colour alone, so it is only meaningful directly after a new `talk()`. If someone inserts a turn and forgets the `talk()`, a wait for the colour that is already newest succeeds at once and proves nothing. I therefore want one lambda, `othersTalk`, that makes the others talk and then waits. The comment about neighbouring turns using different channels stays, because the wait still compares only the colour, and I extend it to say that the lambda also triggers the line.

For the four later turns I use a small local table of a label and a colour, with a loop over it. Just calling the new lambda four times would be shorter, but the failure output would still show only the expression and the value false. The first turn stays outside the table: it has to remain an `ASSERT_TRUE`, and the checks on the first speaker's text have to run before the next line arrives. The later turns stay `EXPECT_TRUE`, so a missed one still lets the rest run. Inside a loop the printed expression is the same for every turn, so the label is necessary. The say channel comes up a second time there, which is why its label is "say again".

Take the emote turn, whose colour is 9, arriving after the say turn, whose colour is 7. When all goes well, both forms call `talk()` once, wait until the newest colour is 9 and move on. Suppose instead that no emote line arrives and the say line stays newest. The present check reports that `heard(WorldChat::EmoteColour)` is false and leaves open what the log held. The new check adds "emote: the newest line has colour 7", which suggests that no new line came at all. Had the broadcast colour 11 been there instead, the same message would point to a line on the wrong channel.

The number and order of the `talk()` calls stay the same: one for the first turn, then broadcast, say, emote and private. That order matters, because the wait for a non-empty `WhisperName` follows directly after the private turn, and that turn is probably what sets the name. The lambda has to capture `this`, since `world` belongs to the fixture. The colours are `int` constants and fit the table's `int32_t` field without narrowing, and no new header is needed. This is test code that pins the same behaviour as before, so it needs no further test of its own.

@@ -134,25 +134,34 @@
 }
 
 TEST_F(ChatInTheSampleWorld, TheOtherPlayersTalkOnEveryChannelAndWhoListsThem) {
-  // Looks at the colour alone, so it can tell a new line from the previous one only because
-  // neighbouring turns below use different channels.
-  const auto heard = [](int32_t colour) { return waitFor([colour] { return newest().colour == colour; }); };
-  world.chat().talk();
-  ASSERT_TRUE(heard(WorldChat::SayColour));
+  // Makes the others say their next line and waits for a line in that colour. It looks at the
+  // colour alone, so it can tell a new line from the previous one only because neighbouring turns
+  // below use different channels.
+  const auto othersTalk = [this](int32_t colour) {
+    world.chat().talk();
+    return waitFor([colour] { return newest().colour == colour; });
+  };
+  ASSERT_TRUE(othersTalk(WorldChat::SayColour));
   const WorldPlayer& first = world.bots()[0];
   EXPECT_EQ(newest().text, first.look.name + platform::cp(": Witajcie na łące!"));
   // The text over the head is checked only when the speaker shares the player's map.
   if (first.look.map == world.localPlayer().look.map)
     EXPECT_TRUE(
         waitFor([&] { return PlayerChat[static_cast<size_t>(first.slot)].Text == platform::cp("Witajcie na łące!"); }));
-  world.chat().talk();
-  EXPECT_TRUE(heard(WorldChat::BroadcastColour));
-  world.chat().talk();
-  EXPECT_TRUE(heard(WorldChat::SayColour));
-  world.chat().talk();
-  EXPECT_TRUE(heard(WorldChat::EmoteColour));
-  world.chat().talk();
-  EXPECT_TRUE(heard(WorldChat::PrivateColour));
+  struct Turn {
+    const char* what;
+    int32_t colour;
+  };
+  // The turns after the first one, in the order the others take them.
+  const Turn turns[] = {
+      {"broadcast", WorldChat::BroadcastColour},
+      {"say again", WorldChat::SayColour},
+      {"emote", WorldChat::EmoteColour},
+      {"private", WorldChat::PrivateColour},
+  };
+  for (const Turn& turn : turns) {
+    EXPECT_TRUE(othersTalk(turn.colour)) << turn.what << ": the newest line has colour " << newest().colour;
+  }
   EXPECT_TRUE(waitFor([&] { return !WhisperName.empty(); }));
 
   ASSERT_TRUE(say("/who"));
